The drag target in the colour peer shows only what a line edit and a colour dialog make of a drop: text, and a colour cut to 8 bits without its alpha. A test therefore cannot see which formats a drag offers, the colour's 16-bit values or its alpha, or how the drag fares at a program that wants only one format. Please add an `inspect` mode, with an optional MIME type, that reports the offered formats, refusals, drags that leave, and the dropped text and full colour, one line each. The existing modes should behave as they do now.

The header comment sets out what the target mode can say. It is a line edit above a colour dialog, and it prints one line for each change: "text TEXT" from the line edit and "colour R G B" in 8 bits from the dialog. That suits the question whether an ordinary Qt program accepts a drop. It suits poorly the question of what was actually dragged, because both widgets interpret the data first.

Three things get lost. The first is precision: the sources here take four 16-bit values, yet the receiving side reports three 8-bit ones. The second is the alpha value, which the target's colour line has no field for. The third is the list of formats, since a drag that offers both text and a colour looks the same as one that offers a single format, depending on which widget it lands on.

A concrete colour shows the loss. Suppose a program drops 4660 22136 39612 32768, which is 1234, 5678, 9abc and 8000 in hexadecimal. The target reports "colour 18 86 154", which is the high byte of each of the first three. A program that sent 4608 instead of 4660 for red, or 65535 instead of 32768 for alpha, would produce exactly the same line. With the new mode the line is "colour 4660 22136 39612 32768", provided that Qt delivers those values, so either mistake shows.

There is also a subtler gap in reporting changes. If the dropped colour equals the one the dialog already has, probably no line appears at all, and a test cannot tell this from a drop that failed. A report tied to the drop itself has no such blind spot.

I could extend the target's output with more fields, but its lines are what existing tests probably match, and its widgets would still decide what is accepted. A separate mode with a plain window leaves that output alone. It also gives one widget whose drag handlers belong to this program, so the report comes straight from the drag's `QMimeData`. I call the mode `inspect`, and today that word simply falls through to `Usage()`, which returns 2.

The window reports in two stages, following the drag. On entry it prints "offered" and the formats joined by spaces, which already answers the format question without a drop. On a drop it prints the text if there is any, the colour if there is any, and finally "taken". The closing word lets a test wait for one fixed line rather than guess how many lines a given drag produces.

The optional argument covers the peer that wants just one format. `inspect application/x-color` accepts only drags that list that type, and anything else gets "refused" after the "offered" line. I compare against the same list that is printed, rather than asking `hasFormat`, so the two lines cannot contradict each other. Without the argument every drag is accepted. More than one format argument still ends in the usage text.

The format names are the ones Qt gives, and the header comment should say so. Under X the atoms on the wire may be translated into MIME names before a widget sees them, so this is not a dump of the protocol. For checking what another Qt program would be offered it is the right level, and it works the same way natively on Wayland.

For the colour I go through `hasColor()` and `colorData()` and not through the raw bytes. `colorData()` is documented to give a `QColor`, while the byte form of that type after Qt's own conversion is something I would rather not depend on. `QColor::rgba64()` then gives the four 16-bit components. If a drag claims a colour but its data does not convert, the `QColor` is invalid, and printing its components would look like a real colour. In that case the line reads "colour unreadable".

Text needs some care because the output is line based. `Say` prints its argument followed by a newline, so a dropped text "a", line break, "taken" would print a false closing line. Under the new mode that text comes out as the single line "text a\ntaken", with a backslash and the letter n. For that to be unambiguous a backslash itself has to be doubled, and it must be doubled before the line breaks are replaced. Carriage returns are treated the same way. The target's text lines stay as they are.

Leaving needs a small piece of state. A drag that was refused is already finished as far as the report goes, and whether Qt delivers a leave event for it is a detail I do not want in the output. So the window remembers whether it is holding a drag it accepted, and it prints "left" only then. The flag is set on every entry and cleared on a drop or a leave, which means that one drag passing in and out twice gives "offered" and "left" twice.

Whoever drives the mouse needs a point to aim at. The target already announces its points as shell assignments followed by "ready", so the new window does the same with the centre of its client area and its size. It has a fixed size and the shared title too, for the reason the header gives: a tiling compositor then floats it. The sentence that speaks of "both windows" has to speak of all of them.

The drop is accepted with `acceptProposedAction()`, so the source's preferred action decides. For the sources in this program that should be a copy, and they can then be dropped on the new window in tests of the peer itself. The usage text is the one existing output that changes, since it has to name the new mode.

The tests worth writing pair each kind of source with this window. A source offering both should give an "offered" line that contains application/x-color, then a text line, a colour line with four values, and "taken". A text-only source over `inspect application/x-color` should give "refused" and no "taken". For the program under test, the useful check is a half-transparent colour whose low bytes are not zero, because that is the case the 8-bit line cannot tell apart.

@@ -5,18 +5,31 @@
 //                                        (four 16-bit values)
 //        colour_peer both TEXT R G B A   one offering both
 //        colour_peer target              a line edit above a colour dialog
+//        colour_peer inspect [FORMAT]    a plain window that reports what drags
+//                                        offer and takes them (only those that
+//                                        offer FORMAT, when it is given)
 // A source starts its drag when the mouse is pressed in it and prints
 // "dropped" or "not dropped" when the drag ends. The target first prints shell
 // assignments of the points in its window (client area) where the line edit
 // and the dialog's colour well (the swatch showing its current colour, which
 // takes colour drops) are, then "ready"; then one line for each change:
 // "text TEXT" for the line edit and "colour R G B" (8-bit) for the dialog.
-// Both windows have a fixed size, so that a tiling compositor floats them, and
+// The inspector first prints shell assignments of a point to drop on and of its
+// size (client area), then "ready"; then, for each drag that enters it,
+// "offered" and the formats as Qt names them, and "refused" when FORMAT is not
+// among them. For a drag it does not refuse it prints "left" when the drag
+// leaves again; when it is dropped, "text TEXT" (backslashes and line breaks
+// escaped) and "colour R G B A" (16-bit, or "colour unreadable") for what the
+// drag has of the two, then "taken".
+// All windows have a fixed size, so that a tiling compositor floats them, and
 // are titled "colour peer".
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +47,16 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The text with its backslashes and line breaks escaped, so that it stays on the
+// one line it is reported on.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 class Source : public QWidget {
@@ -125,9 +148,79 @@
     QColorDialog* dialog_;
 };
 
+// The four 16-bit values of a dropped colour, the reverse of ColourOf.
+QString ValuesOf(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("unreadable");
+    const QRgba64 v = colour.rgba64();
+    return QStringLiteral("%1 %2 %3 %4").arg(v.red()).arg(v.green()).arg(v.blue()).arg(v.alpha());
+}
+
+class Inspector : public QWidget {
+public:
+    explicit Inspector(std::optional<QString> wanted) : wanted_(std::move(wanted))
+    {
+        setWindowTitle(QString::fromLatin1(kTitle));
+        setFixedSize(200, 100);
+        setAcceptDrops(true);
+    }
+
+    void tell() const
+    {
+        const QPoint centre = rect().center();
+        Say(QStringLiteral("drop_x=%1 drop_y=%2 client_w=%3 client_h=%4")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(width())
+                .arg(height()));
+        Say(QStringLiteral("ready"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList formats = event->mimeData()->formats();
+        Say(QStringLiteral("offered ") + formats.join(QLatin1Char(' ')));
+        holding_ = !wanted_ || formats.contains(*wanted_);
+        if (holding_) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+            Say(QStringLiteral("refused"));
+        }
+    }
+
+    // A refused drag has been reported already, whether or not Qt tells of its leaving.
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (holding_)
+            Say(QStringLiteral("left"));
+        holding_ = false;
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QMimeData* data = event->mimeData();
+        if (data->hasText())
+            Say(QStringLiteral("text ") + OneLine(data->text()));
+        if (data->hasColor())
+            Say(QStringLiteral("colour ") + ValuesOf(qvariant_cast<QColor>(data->colorData())));
+        event->acceptProposedAction();
+        holding_ = false;
+        Say(QStringLiteral("taken"));
+    }
+
+private:
+    std::optional<QString> wanted_;
+    bool holding_ = false;  // a drag that was not refused is over the window
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: colour_peer {text TEXT | colour R G B A | both TEXT R G B A | target}\n");
+    std::fprintf(stderr,
+                 "usage: colour_peer {text TEXT | colour R G B A | both TEXT R G B A | target | "
+                 "inspect [FORMAT]}\n");
     return 2;
 }
 
@@ -158,5 +251,14 @@
         }
         return QApplication::exec();
     }
+    if (mode == QLatin1String("inspect") && arguments.size() <= 2) {
+        std::optional<QString> wanted;
+        if (arguments.size() == 2)
+            wanted = arguments.at(1);
+        Inspector inspector(std::move(wanted));
+        inspector.show();
+        inspector.tell();
+        return QApplication::exec();
+    }
     return Usage();
 }
